A place whose zone is given in minutes as UTC+14, such as Kiritimati, produces a settings record that our own reader then refuses, so the place cannot be restored from it. Such a place should give a readable record holding the nearest whole-hour zone the reader accepts, while its exact offset in minutes stays available.

setZoneMinutes rounds the minutes to whole hours, puts the result in m_zone through an int8_t cast, and keeps the exact value in m_zoneMinutes. Nothing there looks at the range that fromBytes accepts, which is -12 to 13. With 840 minutes, m_zone becomes 14, and a record carrying 14 makes fromBytes return nullopt. Rounding reaches the same result from 825 minutes, because 13.75 rounds to 14. LegalOffset passes offsets converted from seconds to this setter, and ZarnSettings reads places back through fromBytes, so a place on Kiritimati time can probably get into the settings and then fail to load.

The simplest alternative is to let fromBytes accept 14. I prefer not to, because the comment in setZoneMinutes says the record is meant for a program that knows no minutes, and I have no sign that this program takes 14. The archive loader in CLieuArchive also refuses zones above 13. m_zone is already an approximation when minutes are given, so taking the nearest accepted hour extends what the rounding does. Limiting the value later, when the record is written, would leave zone() at 14 with 840 minutes, and code comparing the two would see no sign that the record is inexact.

With the new lines, 840 minutes give a zone of 13 and m_zoneMinutes still holds 840. On the other side, -750 minutes round to -13 today and become -12. An ordinary zone does not move: 330 minutes still give 6. The two bounds get names shared with the check in fromBytes, so that the setter and the reader cannot drift apart.

Callers will notice that zone() returns 13 instead of 14 after setZoneMinutes(840). Any legal-time calculation should therefore use zoneMinutes(), which still has to be checked. A record read without separately kept minutes gives 13 hours, one hour off, where today it gives no place at all. A test should pin 840 and -750 minutes through toRecord and fromBytes, check that zoneMinutes() is exact before writing, and confirm that 330 still yields 6.

@@ -46,6 +46,15 @@
 constexpr double kLongitudeMargin = 1e-3;
 constexpr double kLatitudeMargin = 2e-5;
 
+// The whole-hour zones, positive East, that fromBytes() accepts in a record.
+constexpr int kRecordZoneMin = -12;
+constexpr int kRecordZoneMax = 13;
+
+int nearestRecordZone(int hours)
+{
+    return hours > kRecordZoneMax ? kRecordZoneMax : hours < kRecordZoneMin ? kRecordZoneMin : hours;
+}
+
 double clampedTo(double value, double limit)
 {
     return value > limit ? limit : value < -limit ? -limit : value;
@@ -78,9 +87,11 @@
 void CLieu::setZoneMinutes(int minutes)
 {
     // Half hours go away from Greenwich (5 h 30 is 6 in the record): the
-    // record is only read by a program that knows no minutes.
+    // record is only read by a program that knows no minutes. Past the zones
+    // a record may hold (14 h at Kiritimati) the nearest of them is taken, or
+    // the place would be refused when read back; the minutes stay exact.
     const int hours = static_cast<int>(std::lround(minutes / 60.0));
-    m_zone = static_cast<std::int8_t>(hours);
+    m_zone = nearestRecordZone(hours);
     m_zoneMinutes = minutes;
 }
 
@@ -116,7 +127,7 @@
     if (!acceptableCoordinates(getDouble(&record[8]), getDouble(&record[16])))
         return std::nullopt;
     CLieu place = fromRecord(record);
-    if (place.m_zone < -12 || place.m_zone > 13)
+    if (place.m_zone < kRecordZoneMin || place.m_zone > kRecordZoneMax)
         return std::nullopt;
     place.m_observesSummerTime = place.m_observesSummerTime != 0 ? 1 : 0;
     return place;
